Handles in the single-instance code are closed by hand, each CloseHandle placed where the author remembered it. An empty handle is sometimes null and sometimes INVALID_HANDLE_VALUE, so every check has to know which kind it is looking at. The long CreateNamedPipeW argument list is also written out twice. Please make handle ownership explicit, so that a handle is released when its owner goes, with one notion of "empty", and state the pipe's creation arguments once. Hand-over results, the order in which pipe and mutex are released, and all timeouts must stay as they are.

The code deals with five kinds of kernel handle: events, the ownership mutex, pipe instances, the client's end of the pipe, and the clock's process. Each is held in a plain HANDLE and released by an explicit CloseHandle. There are nine such calls, spread over Transfer, Serve, the TClock_Pipe_Server destructor, Listen, Hand_To_Running_Clock and Close_Running_Clock. None of them is wrong on the normal paths, but each one is correct only because control happens to reach it.

A second awkwardness is the meaning of "no handle". CreateEventW, CreateMutexW and OpenProcess give null on failure, while CreateNamedPipeW and CreateFileW give INVALID_HANDLE_VALUE. TState therefore starts `ownership` at nullptr and `instance` at INVALID_HANDLE_VALUE, and the destructor has to test each against its own value. Mixing the two up would compile without complaint.

The tool that fits is std::unique_ptr with a small deleter. HANDLE is a void pointer, so `std::unique_ptr<void, THandle_Closer>` stores exactly the same value, is move-only, and never calls the deleter for null. I name it THandle. A hand-written owner class with an implicit conversion to HANDLE would save some `.get()` calls, but it would need its own move operations and would make it easy to copy a raw value out of an owner unnoticed. I prefer the explicit `.get()` at the Win32 boundary.

For unique_ptr to be right, INVALID_HANDLE_VALUE must never get inside it, because it is not null and would be passed to CloseHandle. Own_Pipe does that translation in one place, and the results of CreateNamedPipeW and CreateFileW both go through it. After that, "is there a pipe" is the same boolean test as for a mutex or a process. Create_Event covers the three identical manual-reset CreateEventW calls.

GetLastError needs care, since several decisions read it right after a creation call. Own_Pipe only compares and wraps the value, and move-assigning into an empty THandle closes nothing, so no Win32 call comes between the failure and the read. This holds in Create_Instance, where ERROR_INVALID_PARAMETER selects the retry, and in the CreateFileW loop, where `pipe` is still empty whenever another attempt is made.

Take Create_Instance on a system that rejects PIPE_REJECT_REMOTE_CLIENTS. At present the first CreateNamedPipeW returns INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER, and a second, fully written-out call is made with `pipe_mode` alone. With the new lines the first call yields an empty THandle, the error is still ERROR_INVALID_PARAMETER, and the same `create` lambda runs again with `pipe_mode`. Open mode, buffer sizes and instance limit are the same in both attempts, and now they are stated once, so they cannot drift apart.

In Listen I keep the mutex in a local THandle first and move it into `state_->ownership` only when this process really owns the name. Suppose another clock already holds it. CreateMutexW then gives a valid handle and GetLastError is ERROR_ALREADY_EXISTS. Today the handle is stored, closed, and the member set back to nullptr before Owned_By_Another is returned. With the local, the return itself closes it and the member is never touched. The result is the same, and the name is still not kept alive by the loser.

The other failure in Listen must not change either. When the mutex is won but the pipe cannot be created, the present code returns Failed and leaves `ownership` open until the server object goes. The move into `state_->ownership` comes before Create_Instance, so this still happens: a clock running without a pipe keeps its claim on the name. Moving the mutex only after the pipe succeeds would look tidier, but it would release the name in that case.

The destructor is where ordering matters most. It sets `stop`, joins the thread, then closes the instance, the mutex and the event in that order. The first two steps stay explicit, because the server thread uses the handles until it has been joined. The closing moves into the destruction of TState, which runs after the destructor body. Members are destroyed in reverse order of declaration, so `instance` goes before `ownership`, as today. That order is worth keeping: if the mutex went first, a new clock could win the name while the old pipe was still there. I put a comment on the declarations, because reordering them would now change behaviour. The event is closed before the instance instead of last, which does not matter once the thread is joined.

Serve relies on the next instance existing before the current one is served, so that the pipe name stays owned. std::exchange expresses this directly: its argument, Create_Instance(name, false), is evaluated while `instance` still holds the current pipe, and only then does the old value become `served`. If creation fails, `instance` becomes empty and the loop condition ends the loop after this client, which matches the INVALID_HANDLE_VALUE test in use now. `served` is released at the end of the iteration, just after the zero-timeout check of `stop` instead of just before it, which no client can tell apart in practice.

When `stop` wakes the pending connect, the loop still cancels, waits for the cancelled operation through GetOverlappedResult, and breaks. The OVERLAPPED and the `connected` event both outlive that wait. In Transfer the event is declared before the OVERLAPPED and is released only on return, after the operation has finished or been cancelled and waited for. I leave the similar wait logic in Serve and Transfer separate: Transfer treats a null `stop` as absent and Serve does not, so merging them would bring in cases that this clean-up has no reason to touch.

On the client side, the pipe has to be closed before Close_Running_Clock waits on the process, since the server lets the client read its answer and waits for the client's end to close. Because `pipe` is local to Hand_To_Running_Clock, it is closed when that function returns, which is before the wait begins. The process handle goes the other way, out through `clock_process`, so that parameter becomes a pointer to THandle and is filled with `reset`. The caller then owns it and can return No_Answer directly when the process outlasts the deadline.

Callers see no difference. The main program still gets the same THand_Over values from Close_Running_Clock and Become_The_Clock, and the signatures of the public functions do not involve the new type. The member handles live inside TState, which is defined here, so the type can stay in the unnamed namespace.

For tests, the existing hand-over cases already exercise the paths that matter: the first server wins and gets No_Clock, a later one gets Taken, and a name becomes free for a new server. The property most worth pinning down is that destroying a listening server lets another one listen on the same name at once, because that fails if either the mutex or the pipe outlives its owner. A check that a server refused with Owned_By_Another does not hold the name after the winner has gone would guard the local mutex in Listen.

@@ -32,12 +32,33 @@
     return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
+struct THandle_Closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a handle and closes it when it goes; empty is always null.
+using THandle = std::unique_ptr<void, THandle_Closer>;
+
+// The calls that open a pipe tell a failure by INVALID_HANDLE_VALUE, which must not reach
+// CloseHandle: it becomes an empty THandle. The last error is left as it was.
+THandle Own_Pipe(HANDLE pipe)
+{
+    return THandle(pipe != INVALID_HANDLE_VALUE ? pipe : nullptr);
+}
+
+// A manual-reset event, not set yet.
+THandle Create_Event()
+{
+    return THandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
 // One overlapped transfer on `handle` that gives up at `deadline` or when
 // `stop` is set; the bytes moved, or -1.
 long Transfer(HANDLE handle, bool write, void* data, DWORD size, TDeadline deadline, HANDLE stop = nullptr)
 {
+    const THandle finished = Create_Event();
     OVERLAPPED transfer{};
-    transfer.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    transfer.hEvent = finished.get();
     DWORD moved = 0;
     BOOL done = write ? WriteFile(handle, data, size, nullptr, &transfer) : ReadFile(handle, data, size, nullptr, &transfer);
     if (!done && GetLastError() == ERROR_IO_PENDING) {
@@ -53,7 +74,6 @@
     } else if (done) {
         done = GetOverlappedResult(handle, &transfer, &moved, TRUE);
     }
-    CloseHandle(transfer.hEvent);
     return done ? static_cast<long>(moved) : -1;
 }
 
@@ -82,18 +102,20 @@
            static_cast<long>(data.size());
 }
 
-HANDLE Create_Instance(const std::wstring& name, bool first)
+THandle Create_Instance(const std::wstring& name, bool first)
 {
     // FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail when the name already exists; later
     // instances of the same pipe drop it.
     const DWORD open_mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
     const DWORD pipe_mode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT;
-    HANDLE instance = CreateNamedPipeW(name.c_str(), open_mode, pipe_mode | PIPE_REJECT_REMOTE_CLIENTS,
-                                       PIPE_UNLIMITED_INSTANCES, Pipe_Buffer, Pipe_Buffer, 0, nullptr);
+    const auto create = [&](DWORD mode) {
+        return Own_Pipe(CreateNamedPipeW(name.c_str(), open_mode, mode, PIPE_UNLIMITED_INSTANCES, Pipe_Buffer,
+                                         Pipe_Buffer, 0, nullptr));
+    };
+    THandle instance = create(pipe_mode | PIPE_REJECT_REMOTE_CLIENTS);
     // A system that does not know the flag for remote clients.
-    if (instance == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
-        instance = CreateNamedPipeW(name.c_str(), open_mode, pipe_mode, PIPE_UNLIMITED_INSTANCES, Pipe_Buffer,
-                                    Pipe_Buffer, 0, nullptr);
+    if (!instance && GetLastError() == ERROR_INVALID_PARAMETER)
+        instance = create(pipe_mode);
     return instance;
 }
 
@@ -139,10 +161,12 @@
     std::wstring name;
     // Owned by the clock: the pipe's first instance is not exclusive
     // everywhere (Wine lets a second process create one too).
-    HANDLE ownership = nullptr;
-    HANDLE instance = INVALID_HANDLE_VALUE;
+    // Declared before `instance`, so it is released after it: whoever wins the
+    // name next does not meet this clock's pipe.
+    THandle ownership;
+    THandle instance;
     // Manual-reset, so once set it stays set for Serve, every wait in Answer and the destructor.
-    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    THandle stop = Create_Event();
     std::unique_ptr<TMessage_Relay> relay;
     std::thread server;
 
@@ -152,45 +176,42 @@
 
 void TClock_Pipe_Server::TState::Serve()
 {
-    const HANDLE connected = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    while (instance != INVALID_HANDLE_VALUE) {
+    const THandle connected = Create_Event();
+    while (instance) {
         OVERLAPPED connection{};
-        connection.hEvent = connected;
-        ResetEvent(connected);
+        connection.hEvent = connected.get();
+        ResetEvent(connected.get());
         // ERROR_PIPE_CONNECTED means a client connected between creating the instance and this
         // call.
-        bool client = ConnectNamedPipe(instance, &connection) != FALSE || GetLastError() == ERROR_PIPE_CONNECTED;
+        bool client = ConnectNamedPipe(instance.get(), &connection) != FALSE || GetLastError() == ERROR_PIPE_CONNECTED;
         if (!client && GetLastError() == ERROR_IO_PENDING) {
-            const HANDLE events[] = {connected, stop};
+            const HANDLE events[] = {connected.get(), stop.get()};
             // Woken by `stop`: the pending connect is cancelled and waited for before the thread
             // leaves.
             if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                CancelIoEx(instance, &connection);
+                CancelIoEx(instance.get(), &connection);
                 DWORD ignored = 0;
-                GetOverlappedResult(instance, &connection, &ignored, TRUE);
+                GetOverlappedResult(instance.get(), &connection, &ignored, TRUE);
                 break;
             }
             DWORD ignored = 0;
-            client = GetOverlappedResult(instance, &connection, &ignored, FALSE) != FALSE;
+            client = GetOverlappedResult(instance.get(), &connection, &ignored, FALSE) != FALSE;
         }
-        // The next instance before this one is served, so the name stays owned.
-        const HANDLE served = instance;
-        // If the next instance cannot be made, the loop ends after this client is served.
-        instance = Create_Instance(name, false);
+        // The next instance is made before this one is served, so the name stays owned. If it
+        // cannot be made, the loop ends after this client is served.
+        const THandle served = std::exchange(instance, Create_Instance(name, false));
         if (client)
-            Answer(served);
-        CloseHandle(served);
-        if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0)
+            Answer(served.get());
+        if (WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0)
             break;
     }
-    CloseHandle(connected);
 }
 
 void TClock_Pipe_Server::TState::Answer(HANDLE client)
 {
     // One deadline covers the read, the answer and the wait for the client to close.
     const TDeadline deadline = std::chrono::steady_clock::now() + client_timeout;
-    std::string line = Read_Line(client, deadline, stop);
+    std::string line = Read_Line(client, deadline, stop.get());
     // Anything after the first line break is cut off before parsing.
     if (const auto end = line.find('\n'); end != std::string::npos)
         line.resize(end + 1);
@@ -201,7 +222,7 @@
     Write_All(client, request ? Request_Taken_Answer : Unknown_Request_Answer, deadline);
     // The answer is read before the pipe goes: wait for the client to close its end.
     char rest[16];
-    while (Transfer(client, false, rest, sizeof rest, deadline, stop) > 0) {
+    while (Transfer(client, false, rest, sizeof rest, deadline, stop.get()) > 0) {
     }
     DisconnectNamedPipe(client);
     // Posted only after disconnecting, so the client already has its answer when the GUI thread
@@ -222,15 +243,10 @@
 
 TClock_Pipe_Server::~TClock_Pipe_Server()
 {
-    // Stopped and joined first, so the thread no longer uses the handles closed below.
-    SetEvent(state_->stop);
+    // Stopped and joined first, so the thread no longer uses the handles that go with `state_`.
+    SetEvent(state_->stop.get());
     if (state_->server.joinable())
         state_->server.join();
-    if (state_->instance != INVALID_HANDLE_VALUE)
-        CloseHandle(state_->instance);
-    if (state_->ownership != nullptr)
-        CloseHandle(state_->ownership);
-    CloseHandle(state_->stop);
 }
 
 TClock_Pipe_Server::TListen TClock_Pipe_Server::Listen(const std::wstring& pipe_name)
@@ -238,18 +254,17 @@
     state_->name = pipe_name;
     // The mutex takes the last part of the pipe name, so "\\.\pipe\X" gives "Local\X".
     const std::wstring mutex_name = L"Local\\" + pipe_name.substr(pipe_name.find_last_of(L'\\') + 1);
-    state_->ownership = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
-    if (state_->ownership == nullptr)
+    THandle mutex(CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
+    if (!mutex)
         return TListen::Failed;
-    // A handle to an existing mutex means another clock holds the name; ours is closed so the name
-    // is not kept alive.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(state_->ownership);
-        state_->ownership = nullptr;
+    // A handle to an existing mutex means another clock holds the name; ours is closed on return,
+    // so the name is not kept alive.
+    if (GetLastError() == ERROR_ALREADY_EXISTS)
         return TListen::Owned_By_Another;
-    }
+    // Kept even when the pipe fails below: this process is the clock all the same.
+    state_->ownership = std::move(mutex);
     state_->instance = Create_Instance(pipe_name, true);
-    if (state_->instance == INVALID_HANDLE_VALUE)
+    if (!state_->instance)
         return TListen::Failed;
     // The thread gets the raw state pointer; the destructor joins it before `state_` is freed.
     state_->server = std::thread([state = state_.get()] { state->Serve(); });
@@ -261,14 +276,14 @@
 // `clock_process`, when given, receives a handle to the clock's process
 // (null where the system does not tell), opened before the request goes.
 THand_Over Hand_To_Running_Clock(const std::wstring& pipe_name, TClock_Request request, milliseconds timeout,
-                                 HANDLE* clock_process = nullptr)
+                                 THandle* clock_process = nullptr)
 {
     const TDeadline deadline = std::chrono::steady_clock::now() + timeout;
-    HANDLE pipe = INVALID_HANDLE_VALUE;
+    THandle pipe;
     for (;;) {
-        pipe = CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE)
+        pipe = Own_Pipe(CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED, nullptr));
+        if (pipe)
             break;
         // No pipe by that name: there is no clock to hand to.
         if (GetLastError() == ERROR_FILE_NOT_FOUND)
@@ -281,16 +296,14 @@
     ULONG server_id = 0;
     // The clock's process is opened before the request goes, so it can still be waited on if it
     // ends at once.
-    if (clock_process != nullptr && GetNamedPipeServerProcessId(pipe, &server_id))
-        *clock_process = OpenProcess(SYNCHRONIZE, FALSE, server_id);
+    if (clock_process != nullptr && GetNamedPipeServerProcessId(pipe.get(), &server_id))
+        clock_process->reset(OpenProcess(SYNCHRONIZE, FALSE, server_id));
     // The running clock may come to the front: this process is the one the user started.
     AllowSetForegroundWindow(ASFW_ANY);
-    THand_Over hand_over = THand_Over::No_Answer;
     // Taken only when the answer line matches exactly.
-    if (Write_All(pipe, Request_Line(request), deadline) && Read_Line(pipe, deadline) == Request_Taken_Answer)
-        hand_over = THand_Over::Taken;
-    CloseHandle(pipe);
-    return hand_over;
+    const bool taken = Write_All(pipe.get(), Request_Line(request), deadline) &&
+                       Read_Line(pipe.get(), deadline) == Request_Taken_Answer;
+    return taken ? THand_Over::Taken : THand_Over::No_Answer;
 }
 
 }  // namespace
@@ -324,14 +337,12 @@
 THand_Over Close_Running_Clock(const std::wstring& pipe_name, milliseconds timeout)
 {
     const TDeadline deadline = std::chrono::steady_clock::now() + timeout;
-    HANDLE clock_process = nullptr;
+    THandle clock_process;
     // A Close counts as taken only when the clock's process has also ended within the time left.
-    THand_Over hand_over = Hand_To_Running_Clock(pipe_name, TClock_Request::Close, timeout, &clock_process);
+    const THand_Over hand_over = Hand_To_Running_Clock(pipe_name, TClock_Request::Close, timeout, &clock_process);
     // Its files stay in use until the process has gone, not only its window.
-    if (hand_over == THand_Over::Taken && clock_process != nullptr &&
-        WaitForSingleObject(clock_process, Remaining(deadline)) != WAIT_OBJECT_0)
-        hand_over = THand_Over::No_Answer;
-    if (clock_process != nullptr)
-        CloseHandle(clock_process);
+    if (hand_over == THand_Over::Taken && clock_process &&
+        WaitForSingleObject(clock_process.get(), Remaining(deadline)) != WAIT_OBJECT_0)
+        return THand_Over::No_Answer;
     return hand_over;
 }
